CTreeListDC assumes that its off-screen picture can always be set up. When GDI refuses the memory DC or the bitmap, for instance because resources are short, the drawing is lost and the final copy has no picture to bring to the target, so that part of the control stays unpainted or wrong. In that case the drawing should go straight to the target, as it does for a printer, and nothing half-made should be left behind. An empty clip box should need no off-screen bitmap. Ordinary painting and printing should stay as they are.

CTreeListDC has two modes today. If the target is printing, the constructor copies the target's m_hDC and m_hAttribDC and returns, so output lands on the printer directly. Otherwise it reads the clip box into m_rect, creates a memory DC, creates a bitmap of the clip box's size, selects it and shifts the window origin. The destructor then copies the bitmap to the target with one BitBlt.

The weakness is in the second mode. CreateCompatibleDC and CreateCompatibleBitmap both return a BOOL, and the constructor ignores both results. It also stores the result of ::SelectObject in m_hOldBitmap without looking at it. Each of these steps can fail when GDI resources or memory run short, and the bitmap is the likeliest of them, because its size grows with the clip box.

Take a clip box from (40, 60) to (840, 660), and suppose the memory DC is created but the 800 by 600 bitmap is not. Under the present lines m_bitmap holds no handle, so ::SelectObject is given null and returns null. The memory DC keeps the bitmap it was born with, which is a single monochrome pixel. The origin still moves to (40, 60), so a point drawn at (45, 70) maps to pixel (5, 10), which that bitmap does not have.

The destructor then copies an area of 800 by 600 from a DC that holds none of the drawing. The target gets no usable picture, and no error is raised anywhere. If this happens while a window is painting, the window probably counts as painted afterwards, so the bad area would stay until something invalidates it again. A failed CreateCompatibleDC is worse still, since m_hDC is then null and there is no surface to draw on.

The remedy is already in the class. A printer is served by sharing the target's handles, and the same sharing works for a screen DC. The cost is that the user may see the drawing being built up, which is the flicker that the bitmap exists to avoid. A flickering control is much better than an unpainted one, so I fall back to direct drawing whenever the off-screen setup fails.

I considered raising a resource exception instead. An exception from a constructor used while painting would have to be caught by the painting code, and the user would still have no picture. I also considered painting in several smaller bitmaps, but this class does not control the drawing code, which runs once between the constructor and the destructor. Direct drawing needs no cooperation from the callers.

The setup moves into two small functions in an unnamed namespace, because the class declaration lives in the header and I do not want to alter it. select_bitmap creates the bitmap and selects it. make_off_screen checks the clip box, creates the memory DC and calls select_bitmap. A third function, share_target, copies the two handles, so the printer branch and the fallback use the same code. They can work on the object from outside, because the members they touch are public.

Cleaning up after a partial failure matters as much as noticing it. If the bitmap cannot be created, make_off_screen deletes the memory DC before returning false. This has to happen before share_target runs, since overwriting m_hDC with the target's handle would otherwise leak the memory DC. If the bitmap is created but cannot be selected, select_bitmap deletes it as well, which avoids holding a large unused bitmap at the very moment when memory is short.

The destructor needs a way to tell the modes apart. Its test of m_bPrint no longer suffices, because a screen target can now be shared too, and its handles must not be deleted by the base class. I do not want to set m_bPrint for the fallback: the flag says that the target prints, and other code may read it. m_hOldBitmap is a better sign. It starts as null and becomes non-null only when the bitmap really is selected, so a null value means that the handles are shared, for a printer and for a fallback alike.

That sign rests on ::SelectObject returning the previous bitmap when it succeeds. A new memory DC always has a bitmap selected, namely the monochrome one, so a successful call returns a non-null handle and null means failure.

With the new lines, the example with the 800 by 600 clip box goes differently. CreateCompatibleBitmap fails, the memory DC is deleted, and the object takes over the target's handles. The constructor returns before SetWindowOrg, which is essential, because shifting the origin of the target itself would displace the whole drawing. The point at (45, 70) is drawn at (45, 70) on the target. The destructor finds m_hOldBitmap null, sets both handles to null and skips the BitBlt.

The other case is a clip box with no area, such as (0, 0, 0, 0), which is also what m_rect holds if GetClipBox fails and writes nothing. Today the constructor asks for a bitmap of 0 by 0 and copies an area of that size at the end. The new lines check IsRectEmpty first and share the target at once. If the clip region really is empty, the target discards the output by itself. If GetClipBox failed, direct drawing at least gives the output a chance to appear.

When everything succeeds, the sequence of GDI calls is the same as now: the memory DC, the bitmap made from the target, the selection, the origin and the final copy. One difference in the fallback is that colours, fonts and modes set by the drawing code are set on the target itself and remain there afterwards. This is already so for a printer. It still has to be checked that no painting code reuses the same screen DC afterwards and expects its default settings.

A test can reach the fallback without exhausting memory by giving the target an empty clip region. It should check that the object then has the target's m_hDC, that m_bitmap holds no handle, that m_bPrint stays FALSE, and that the target's DC is still usable after the object is gone. A second test should draw through a normal target with a clip box away from the origin. It should confirm that m_hDC differs from the target's during drawing, and that the pixels reach the target at the same coordinates once the object is destroyed.

@@ -1,5 +1,6 @@
 // The tree list's records: items with their state couplings and text slots, columns with their
-// formats, widths and tracking, and the off-screen DC the control paints through.
+// formats, widths and tracking, and the off-screen DC the control paints through. That DC draws
+// straight on its target for a printer, and also when no off-screen bitmap can be had.
 #include <browser2/OV4.h>
 #include <browser2/TreeListCtrl.h>
 
@@ -204,21 +205,56 @@
 
 // ---- The off-screen DC ----------------------------------------------------------------------------
 
+namespace {
+// Makes the DC draw on its target itself, in the target's own coordinates. The handles are shared,
+// not owned, so the destructor has to drop them.
+void share_target(CTreeListDC& dc) {
+  dc.m_hDC = dc.m_pDC->m_hDC;
+  dc.m_hAttribDC = dc.m_pDC->m_hAttribDC;
+}
+
+// Selects a bitmap as large as the clip box into the memory DC. When it gives false, m_bitmap holds
+// nothing and m_hOldBitmap is null.
+bool select_bitmap(CTreeListDC& dc) {
+  // Made from the target, because a new memory DC holds a monochrome bitmap and would give a
+  // monochrome copy. It covers only the clip box, the part that needs painting.
+  if (!dc.m_bitmap.CreateCompatibleBitmap(dc.m_pDC, dc.m_rect.Width(), dc.m_rect.Height())) return false;
+  // A memory DC always has a bitmap selected, so null can only mean that the new one was refused.
+  dc.m_hOldBitmap = ::SelectObject(dc.m_hDC, dc.m_bitmap.GetSafeHandle());
+  if (dc.m_hOldBitmap) return true;
+  dc.m_bitmap.DeleteObject();
+  return false;
+}
+
+// Gives the DC a memory DC with its bitmap, for the clip box already in m_rect. When it gives
+// false, whatever was made on the way is freed again, and the DC is ready for share_target.
+bool make_off_screen(CTreeListDC& dc) {
+  // Without an area there is nothing to collect. The box is also empty when GetClipBox failed.
+  if (dc.m_rect.IsRectEmpty()) return false;
+  if (!dc.CreateCompatibleDC(dc.m_pDC)) return false;
+  if (select_bitmap(dc)) return true;
+  // Deleted here, because share_target overwrites the handle and the memory DC would leak.
+  dc.DeleteDC();
+  return false;
+}
+}  // namespace
+
 CTreeListDC::CTreeListDC(CDC* target) : m_pDC(target), m_bPrint(target->IsPrinting()) {
   OV4_TRACE();
   if (m_bPrint) {
-    // A printer gets the drawing directly: its handles are shared, not owned.
-    m_hDC = target->m_hDC;
-    m_hAttribDC = target->m_hAttribDC;
+    // A printer gets the drawing directly.
+    share_target(*this);
     m_bPrinting = TRUE;
     return;
   }
   ::GetClipBox(target->m_hDC, &m_rect);
-  CreateCompatibleDC(target);
-  // Made from the target, because a new memory DC holds a monochrome bitmap and would give a
-  // monochrome copy. It covers only the clip box, the part that needs painting.
-  m_bitmap.CreateCompatibleBitmap(target, m_rect.Width(), m_rect.Height());
-  m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap.GetSafeHandle());
+  if (!make_off_screen(*this)) {
+    // Drawing straight on the target may flicker, but the picture is not lost. The target's window
+    // origin stays as it is, since the drawing code already uses the target's coordinates.
+    // m_bPrint stays FALSE: the target is shared like a printer, but it does not print.
+    share_target(*this);
+    return;
+  }
   // Lets the drawing code use the target's coordinates. With a clip box starting at (40, 60), a
   // point drawn at (45, 70) lands on bitmap pixel (5, 10).
   SetWindowOrg(m_rect.left, m_rect.top);
@@ -226,13 +262,15 @@
 
 CTreeListDC::~CTreeListDC() {
   OV4_TRACE();
-  if (m_bPrint) {
-    // The handles belong to the printer's DC, so they are dropped before the base destructor could
-    // delete them.
+  if (!m_hOldBitmap) {
+    // No bitmap was selected, so the drawing went straight to the target: a printer, or a screen
+    // DC for which there was no off-screen bitmap. The handles belong to the target, so they are
+    // dropped before the base destructor could delete them.
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
     return;
   }
+  // From here on the DC has its own bitmap, which holds everything that was drawn.
   // The finished picture goes to the target in one step. The source uses the same coordinates
   // because of the window origin. This must come before the old bitmap is selected back, which in
   // turn frees m_bitmap for deletion.
